The vault index fuzz target stores and deletes a blob id cut from the start of the text, which is hardly ever an id the index holds. Replacing or deleting an existing record therefore goes almost untested. Exercise held ids too, and check that both operations take effect.

The target takes `blob_id` from the first `size % 7` bytes of the text. `VaultIndex::parse` only accepts a text whose top-level value is an object, so those bytes are an opening brace or blanks followed by the start of a key, or nothing at all. Such a string matches a blob id in `objects` only by accident, for example when a key is empty or is a lone brace. `put` is documented to replace a descriptor at its place when the id is already held, and that case is almost never reached here.

Choosing a held id is not enough, because the present check only asks that `descriptor` returns something and that `erase` returns true. For a held id with an object value, that would be true even if `put` did nothing. So I also compare the descriptor read back with the one stored, and after `erase` I require that the id has no descriptor. The file's opening comment promises only that the index stays readable, so it has to state the stronger property.

Take `{"objects":{"a":{}}}`, which is 20 bytes long. Today the id is `{"obje`, so the store adds a second entry and `a` is left alone. With the new choice the size is even and `objects` has one member, so the id is `a`, and its value must change from `{}` to `{"mode":"single"}`. With `ab` instead of `a` the text has 21 bytes, so the id is still the empty string, and adding a new id stays covered.

I derive the choice from the size, so each input remains reproducible and no bytes of the JSON are reserved for control. The held id comes from `tree`, whose keys are already decoded, so ids written with escapes are exercised too. The selection must be skipped when `objects` is empty or is not an object, and the old prefix then still applies. The catch for `Json::type_error` stays, since a prefix can cut a UTF-8 sequence in half. I leave the position of a replaced record unchecked in this step.

@@ -2,11 +2,13 @@
 // against the general JSON parser: both accept the same texts (but the index refuses nesting
 // past the general limit), what the index writes means what the parser read (repeated keys
 // collapsed the same way), writing is stable, the records a carry-over takes are exactly the
-// descriptors the parser sees, and a store and a delete keep it readable.
+// descriptors the parser sees, and a store and a delete, of a blob id already held or of a new
+// one, take effect and keep it readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -71,14 +73,25 @@
     if (vault::VaultIndex::parse(written).serialize() != written)
         std::abort();
 
-    const std::string blob_id = size > 0 ? text.substr(0, size % 7) : "id";
+    // The text's first bytes are seldom an id the index holds, so texts of even size take a
+    // held one when there is any: the store then replaces a value instead of adding one.
+    std::string blob_id = size > 0 ? text.substr(0, size % 7) : "id";
+    const Json& held = tree["objects"];
+    if (size % 2 == 0 && held.is_object() && !held.empty()) {
+        const auto place = static_cast<std::ptrdiff_t>(size / 2 % held.size());
+        blob_id = std::next(held.begin(), place).key();
+    }
+    const Json stored = Json{{"mode", "single"}};
     try {
-        index->put(blob_id, Json{{"mode", "single"}});
+        index->put(blob_id, stored);
     } catch (const Json::type_error&) {
         return 0;  // an id that is not UTF-8 cannot come from the platform's JSON
     }
     vault::VaultIndex reread = vault::VaultIndex::parse(index->serialize());
-    if (!reread.descriptor(blob_id) || !reread.erase(blob_id))
+    const std::optional<Json> read_back = reread.descriptor(blob_id);
+    if (!read_back || *read_back != stored)
+        std::abort();
+    if (!reread.erase(blob_id) || reread.descriptor(blob_id))
         std::abort();
     (void)vault::VaultIndex::parse(reread.serialize());
     return 0;
